The order records list shows each order's time, fund name, kind and amount, but a user has no way to take that text out of the list. Anyone who wants to quote an order to support, or keep their own books, has to retype it. Let the user open a context menu on a row and copy that order as text. When more than one order is loaded, the menu should also offer to copy the loaded orders, one per line, in a form that pastes into spreadsheet columns. Confirm the copy with a short message. The rows themselves should look as they do now.

cellForRow builds each row from a DealItemModel: it puts createDate, the amount with its unit and fundName into labels, and passes the kind in words to setStateIconName. All of that goes into widgets and nowhere else. The lines that fill the cell set no context menu policy and touch no clipboard, so a user who needs the text of an order can only read it and type it again. For amounts with decimals and thousands commas that is slow and easy to get wrong.

A context menu on the row is the natural place for this. A tap is already taken, because didSelectRow opens the order's own page, and a visible button in each cell would change the layout of DealDetailStyleOneCell, which belongs to another file. A menu also works without a mouse: Qt sends a context menu event for the menu key to the widget with focus, and the table makes a row that shows words a Tab stop.

The shortest route would be Qt::ActionsContextMenu with two QActions on the cell. I decide against it because Qt then runs the menu in a nested event loop with the cell as the menu's parent. This list reloads by itself when a reply arrives or when the user's money changes, and a reload can delete the cell while the menu is open. That would delete a menu living on the stack. So I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), parented to the screen and with WA_DeleteOnClose set. The cell can then go at any moment without harming the menu.

The same concern decides what the actions hold. The lambda connected to the cell captures a copy of the DealItemModel that the row was built from, and not its index. After a reload the same index may mean another order, while the copy is still the order the user pointed at. The cell pointer is used only inside customContextMenuRequested, to map the position to global coordinates, and the cell is alive then because it is the sender.

The entry for the whole list takes a snapshot of datalist() when the menu opens. QVariantList is implicitly shared, so this costs next to nothing, and the number in the entry's text always matches what is copied, even if another page arrives before the user chooses. With a single loaded order this entry would repeat the first one, so it appears only when the size is greater than 1.

That entry covers the orders loaded so far, not every order on the server. Fetching the remaining pages just to copy them would need requests of its own and would interfere with the paging state in the base class. The wording has to be honest about this, so the text says 已加载, and the count tells the user how many lines to expect.

For the format I choose one line per order, with time, name, kind and amount separated by tabs. Spreadsheets split pasted text at tabs, and a single line still reads well in a chat message. A tab or line break inside the server's text would shift the columns or split an order over two lines, so createDate and fundName go through simplified(). For ordinary text without doubled or outer blanks, that changes nothing.

The order's state stays out of the copied line. DealState::apply writes it straight into the label, so I would have to read it back from a widget, and a confirming order's state is out of date soon after it is copied. Time, name, kind and amount are what identify an order, and these are the fields the task needs.

The copied amount and kind must agree with the row. At present the unit is chosen inline where amountLabel is filled, and the words 买入 and 卖出 are literals in the two setStateIconName calls. Repeating both choices for the clipboard would let the two drift apart. I therefore move them into amountWithUnit and kindWords, and both the cell and copyText call these. The icon names stay in cellForRow, since only the cell has a picture.

Take a sale with createDate "2016-05-03 10:20", fundName "稳健债券" and amount "1234.5". Today the amount label reads "1,234.50份", and nothing can be copied. With the new lines the label still reads "1,234.50份", and choosing 复制这条记录 puts "2016-05-03 10:20", "稳健债券", "卖出" and "1,234.50份" on the clipboard, joined by tabs. The toast then says 已复制1条交易记录.

An order that is neither a buy nor a sale needs a look too. The present code gives it the unit 元 and leaves the cell's icon alone, and both remain so. kindWords returns an empty string for it, and join keeps the empty column, so with an amount of "50" the line has two tabs in a row before "50.00元". The amounts of a mixed list therefore stay in the same column.

One comment becomes incomplete with this change. requestPage warns that cellForRow and didSelectRow unpack rows as DealItemModel, and that the type given to RowMapping::of must match. copyDeals now does the same unpacking: with a different type, value<DealItemModel>() would quietly produce empty models and the clipboard would hold blank fields. So the warning has to name it as well. The comment at the top of the file also gains a sentence on the menu.

A test should fill the list with a buy, a sale and an order of another kind, emit customContextMenuRequested on a cell, find the QMenu under the screen and trigger its actions. It should pin down the exact clipboard text for one order, the line count and empty column for the loaded orders, and the absence of the second entry when only one order is loaded. It should also reload the table with the menu open and then trigger the first entry, expecting the original order. One thing still has to be checked by hand: that the scroll view does not treat a right click as a tap, which would open the order's page beneath the menu.

@@ -4,7 +4,8 @@
  * hands them to the inherited paging code, which keeps the rows that the table callbacks read
  * through dataArray(). When showNoData() is true, the rows give way to a footer as high as the
  * page. Tapping a buy or a sale opens one of two detail pages, depending on whether the order
- * belongs to a programme.
+ * belongs to a programme. The context menu of a row copies its order, or every order loaded so far,
+ * as text.
  */
 #include "assets/records/DealDetailViewController.h"
 
@@ -23,7 +24,67 @@
 #include "platform/ScreenRegistry.h"
 #include "trading/models/DealItemModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// The order's kind in words; empty for a side that is neither buy nor sale.
+QString kindWords(ReplyCodes::OrderSide side) {
+    if (side == ReplyCodes::OrderSide::Buy)
+        return QStringLiteral("买入");
+    if (side == ReplyCodes::OrderSide::Sale)
+        return QStringLiteral("卖出");
+    return QString();
+}
+
+// Sales are counted in shares (份) and everything else in yuan (元).
+QString amountWithUnit(const DealItemModel &deal, ReplyCodes::OrderSide side) {
+    const QString amount = Utils::toFormatPriceString(deal.amount);
+    return side == ReplyCodes::OrderSide::Sale ? QStringLiteral("%1份").arg(amount)
+                                               : QStringLiteral("%1元").arg(amount);
+}
+
+// One order as a line of text, its columns parted by tabs as a spreadsheet expects them. A tab or a
+// line end within the server's text would break the columns, so such blanks become single spaces.
+QString copyText(const DealItemModel &deal) {
+    const ReplyCodes::OrderSide side = ReplyCodes::as<ReplyCodes::OrderSide>(deal.amountType);
+    const QStringList columns{deal.createDate.simplified(), deal.fundName.simplified(), kindWords(side),
+                              amountWithUnit(deal, side)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Puts the orders on the clipboard, one a line, and says so.
+void copyDeals(DealDetailViewController *screen, const QVariantList &deals) {
+    QStringList lines;
+    for (const QVariant &deal : deals)
+        lines.append(copyText(deal.value<DealItemModel>()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    screen->showAlert(QStringLiteral("已复制%1条交易记录").arg(lines.size()));
+}
+
+// The menu belongs to the screen and holds copies of what it offers: a reload may delete the row's
+// cell or change the list while the menu is open.
+void showCopyMenu(DealDetailViewController *screen, const DealItemModel &deal, const QPoint &globalPosition) {
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyOne = menu->addAction(QStringLiteral("复制这条记录"));
+    QObject::connect(copyOne, &QAction::triggered, screen,
+                     [screen, deal] { copyDeals(screen, {QVariant::fromValue(deal)}); });
+    const QVariantList loaded = screen->datalist();
+    if (loaded.size() > 1) {
+        QAction *copyLoaded = menu->addAction(QStringLiteral("复制已加载的%1条记录").arg(loaded.size()));
+        QObject::connect(copyLoaded, &QAction::triggered, screen, [screen, loaded] { copyDeals(screen, loaded); });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // Any string other than the three tested here, an empty one included, means sales; that is how
 // "clo" gets its list.
@@ -52,8 +113,8 @@
 
 void DealDetailViewController::requestPage() {
     NetTask *task = constructNetTask(AssetsApi::orders(dealList(), currentPage(), pageSize()));
-    // Must be set before the task is sent. cellForRow and didSelectRow unpack each row as a
-    // DealItemModel, so the type named here has to match theirs.
+    // Must be set before the task is sent. cellForRow, didSelectRow and copyDeals unpack each row
+    // as a DealItemModel, so the type named here has to match theirs.
     task->rowMapping = RowMapping::of<DealItemModel>(ReplyModels::ResultPath);
     DataCenter::datacenter()->requestServer(task);
 }
@@ -93,21 +154,23 @@
     // A row beyond the list gives an empty variant and so a default model, rather than an
     // out-of-range access.
     const DealItemModel deal = dataArray().value(indexPath.row).value<DealItemModel>();
-    // The side decides both unit and picture. Sales are counted in shares (份) and everything else
-    // in yuan (元); a side that is neither buy nor sale keeps the default icon set by the cell's
-    // constructor.
+    // The side decides both unit and picture; a side that is neither buy nor sale keeps the default
+    // icon set by the cell's constructor.
     const ReplyCodes::OrderSide side = ReplyCodes::as<ReplyCodes::OrderSide>(deal.amountType);
     cell->timeLabel()->setText(deal.createDate);
-    const QString amount = Utils::toFormatPriceString(deal.amount);
-    cell->amountLabel()->setText(side == ReplyCodes::OrderSide::Sale ? QStringLiteral("%1份").arg(amount)
-                                                                     : QStringLiteral("%1元").arg(amount));
+    cell->amountLabel()->setText(amountWithUnit(deal, side));
     // The order's kind, in its picture and in words.
     if (side == ReplyCodes::OrderSide::Buy)
-        cell->setStateIconName(QStringLiteral("交易记录-买入"), QStringLiteral("买入"));
+        cell->setStateIconName(QStringLiteral("交易记录-买入"), kindWords(side));
     else if (side == ReplyCodes::OrderSide::Sale)
-        cell->setStateIconName(QStringLiteral("交易记录-卖出"), QStringLiteral("卖出"));
+        cell->setStateIconName(QStringLiteral("交易记录-卖出"), kindWords(side));
     cell->programNameLabel()->setText(deal.fundName);
     DealState::apply(deal.isFinish, cell->stateLabel());
+    // The menu gets the order itself, not its row: after a reload the row may hold another one.
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, deal](const QPoint &position) {
+        showCopyMenu(this, deal, cell->mapToGlobal(position));
+    });
     return cell;
 }
 
